The reliability tests say that a hostile but readable PNG gives the same picture as a plain file, yet they compare only the pixel bytes. A picture with its sides swapped would pass, and so would a decoder that reads the plain file wrongly in the same way. A failure also does not say which pixel is wrong. Please check size and pixels against what the test PNG actually stores, and name the first difference. Also cover interlaced pixel data behind small chunks, pixel data split between two IDAT chunks, and JPEG and PNG photos under misleading names.

The chunk tests make one central promise: a file with odd but harmless content decodes to the same picture as a plain file. At present that promise is checked by comparing `qln::readImage(...).pixels` of the hostile file with the `pixels` of the plain one. This is a comparison of two byte sequences, and it leaves two things open: the size of the decoded picture, and whether the reference itself is right.

The size is the simpler gap. `ChunksAheadOfThePixelDataArePassedOver` uses a picture of 37 x 23 pixels, which is 3404 bytes of BGRA. If a hostile file came back as 23 x 37 with the same 3404 bytes, the byte comparison would succeed and the test would report nothing. The only size check near it is `ASSERT_EQ(plain.width, ...)`, which looks at the plain file, and only at its width. `DecodingEndsSoonAfterTheLastRow` has the same pattern with `side`.

The second gap is that the reference comes from the decoder under test. In `DecodingEndsSoonAfterTheLastRow` the plain file is interlaced in one of the two rounds. If the decoder put the rows of an Adam7 pass in the wrong place, the plain file and the overlong file would be wrong in the same way, and the comparison would still hold. The test needs a reference that does not pass through `readImage`.

Such a reference is close at hand. The PNG builders take their pixel data from `smoothRows`, which without interlacing returns each row as one filter byte followed by RGB triples. I can turn that string into a `qln::Image` by skipping the filter byte of each row, swapping red and blue, and setting alpha to 255. `smoothPicture` does this, and because Adam7 changes only the storage order, the same picture is the right reference for the interlaced files too.

I prefer reading the rows back to repeating the colour formulas in this file. A second copy of the formulas would drift as soon as somebody changed the generator, and the resulting failure would look like a decoder bug. Taking the bytes from `smoothRows` keeps one source of truth, and the conversion is small enough to verify by reading it.

The comparison itself goes into `samePicture`, which returns a `::testing::AssertionResult`. It checks width and height first, then the number of pixel bytes, then the pixels row by row. The byte count has to come before the loop, because otherwise a picture with too few bytes would be read past its end instead of being reported as wrong.

A returned result also makes failures more useful. GoogleTest prints only the beginning of a long container, so a wrong pixel further down leaves the reader with two identical-looking excerpts. Suppose that pixel 10, 2 of the 37 x 23 picture comes back with red 0 instead of 2. The present check fails and shows bytes from the top row, although the wrong pixel starts at byte 336. The new check says that pixel 10, 2 is { 0, 0, 0, 255 }, expected { 0, 0, 2, 255 }. In the swapped-sides example it says 23 x 37 instead of 37 x 23, where the present check passes.

Some places only want to say that a file decodes to a given picture. For these I add `decodesTo`, which calls `readImage`, hands the result to `samePicture`, and turns an exception into a failure that carries the error text. It replaces the try block in the overlong-data loop, where the expected outcome is always "decoded". An unexpected refusal still fails there with the decoder's message, and the loop still goes on to its second case.

The loop over the chunk cases keeps its try block. Some of its cases have to be refused, and the check that the outcome is exactly "Windows imaging codec error" must stay. Only the picture comparison inside the try changes there. Replacing the whole block with a yes-or-no helper would lose the exact error text for the refused files, and that would be a weaker test.

With the stronger comparison in place, two more cases fit into the chunk table. The first puts the 2,000 small chunks ahead of interlaced pixel data and expects the same picture as the non-interlaced file. The second splits the pixel data between two consecutive IDAT chunks with nothing in between. It is the counterpart of the existing case with a text chunk between two IDAT chunks, which must be refused. Without it, a decoder that refused any split pixel data would satisfy that refusal for the wrong reason. The PNG format allows consecutive IDAT chunks, so the split file has to decode.

File names are the remaining part. `readImage` promises to take the type from the content, but the damaged-file set contains only one readable mislabelled photo, a PNG named `.jpg`, and the decoder test around it compares only "W x H". A JPEG under a `.png` name is not in that set. I therefore add a test that writes one PNG and one JPEG photo of 40 x 30, copies each to four names (`.png`, `.jpg`, `.gif` and no extension), and requires the picture that the file gives under its own name. The type promise makes all eight copies safe to expect.

For that test the reference is the decoder's own result for the correctly named file, and here this is the right choice. JPEG is lossy, so comparing with `fixtures::photo` would need a tolerance, and a tolerance would blur the question being asked. The question is only whether the name changes the result, and the same bytes must give identical pixels. The width and height of the reference are asserted first, so an empty picture cannot pass by matching another empty picture.

In `TextChunksAreNeverInflated` I compare both files with the stored 64 x 64 picture instead of with each other. If the plain file itself is wrong, its own line fails, and the reader sees at once that the text chunks are not to blame. In the other two chunk tests the plain picture is asserted against `smoothPicture` before the cases run. An assertion is right there, because every later comparison rests on that reference. It also covers the width that the present assertion checks, and adds the height and the pixels.

Nothing outside the tests changes, and each existing expectation keeps its meaning or becomes stricter. The pixel loop costs little, since the pictures compared this way are at most 64 pixels on a side. `std::memcmp` comes from `<cstring>`, and the other calls come from GoogleTest, the standard library and the existing test helpers. What I still want to confirm by running the suite is that the decoder passes RGB values through unchanged when a PNG has no colour chunks. That is very probably so, because the type promise speaks of straight BGRA and the test files carry no gamma information.

@@ -60,6 +60,63 @@
             return error.what();
         }
     });
+}
+
+// The picture that smoothRows stores, built from its rows without any decoder:
+// what the PNG files made from them must give, interlaced or not.
+qln::Image smoothPicture(uint32_t width, uint32_t height)
+{
+    const std::string rows = smoothRows(width, height);
+    const size_t stride = size_t{width} * 3 + 1;  // a filter byte, then RGB
+    qln::Image image;
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+    image.pixels.resize(size_t{width} * height * 4);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const char* rgb = &rows[y * stride + 1 + x * 3];
+            uint8_t* p = &image.pixels[(y * width + x) * 4];
+            p[0] = static_cast<uint8_t>(rgb[2]);
+            p[1] = static_cast<uint8_t>(rgb[1]);
+            p[2] = static_cast<uint8_t>(rgb[0]);
+            p[3] = 255;
+        }
+    return image;
+}
+
+// Whether actual is the expected picture, in size and in every pixel; a
+// failure names both sizes or the first pixel that differs, as BGRA.
+::testing::AssertionResult samePicture(const qln::Image& actual, const qln::Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << actual.pixels.size() << " pixel bytes instead of "
+                                             << expected.pixels.size();
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * expected.width + x) * 4;
+            if (std::memcmp(&actual.pixels[at], &expected.pixels[at], 4) == 0) continue;
+            const auto bgra = [at](const qln::Image& image) {
+                const uint8_t* p = &image.pixels[at];
+                return ::testing::PrintToString(std::vector<int>(p, p + 4));
+            };
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << bgra(actual)
+                                                 << ", expected " << bgra(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file decodes, and to the expected picture; a refusal fails with
+// the decoder's error text.
+::testing::AssertionResult decodesTo(const fs::path& path, const qln::Image& expected)
+{
+    try {
+        return samePicture(qln::readImage(path), expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "refused: " << error.what();
+    }
 }
 
 constexpr rlim_t limit512MiB = rlim_t{512} << 20;
@@ -166,7 +223,9 @@
     EXPECT_EQ(cost.outcome, "64 x 64");
     EXPECT_GE(cost.residentKiB, 0);
     EXPECT_LT(cost.residentKiB, 4 * 1024);
-    EXPECT_EQ(qln::readImage(dir / "text.png").pixels, qln::readImage(dir / "plain.png").pixels);
+    const qln::Image stored = smoothPicture(64, 64);
+    EXPECT_TRUE(decodesTo(dir / "plain.png", stored));
+    EXPECT_TRUE(decodesTo(dir / "text.png", stored));
 }
 
 // Ancillary chunks ahead of the pixel data are passed over without being
@@ -183,7 +242,7 @@
     const std::string end = pngChunk("IEND", "");
     writeBytes(dir / "plain.png", plainPng(width, height));
     const qln::Image plain = qln::readImage(dir / "plain.png");
-    ASSERT_EQ(plain.width, static_cast<int32_t>(width));
+    ASSERT_TRUE(samePicture(plain, smoothPicture(width, height)));
 
     const std::string text300k = pngChunk("tEXt", "Comment" + std::string(1, '\0') + std::string(300'000, 't'));
     std::string smallChunks;  // sizes 0 to 996 bytes, so that headers fall across every block boundary
@@ -208,6 +267,13 @@
         {"2,000 small chunks", pngSignature() + header + smallChunks + pngChunk("IDAT", pixels) + end, true},
         {"text chunk before the header", pngSignature() + text300k + header + pngChunk("IDAT", pixels) + end, true},
         {"damaged checksum of a text chunk", damagedChecksum, true},
+        {"2,000 small chunks before interlaced pixel data",
+         pngSignature() + rgbHeader(width, height, true) + smallChunks +
+             pngChunk("IDAT", zlibOf(smoothRows(width, height, true))) + end,
+         true},
+        {"pixel data split between two IDAT chunks",
+         pngSignature() + header + pngChunk("IDAT", pixels.substr(0, half)) + pngChunk("IDAT", pixels.substr(half)) + end,
+         true},
         {"cut in the text chunk's header", withText.substr(0, textAt + 6), false},
         {"cut in the text chunk's first block", withText.substr(0, textAt + 1000), false},
         {"cut in the text chunk past its first block", withText.substr(0, textAt + 280'000), false},
@@ -230,7 +296,7 @@
         writeBytes(dir / "file.png", c.bytes);
         std::string outcome = "decoded";
         try {
-            EXPECT_EQ(qln::readImage(dir / "file.png").pixels, plain.pixels);
+            EXPECT_TRUE(samePicture(qln::readImage(dir / "file.png"), plain));
         } catch (const std::exception& error) {
             outcome = error.what();
         }
@@ -275,7 +341,7 @@
         const uint32_t side = 61;  // odd, so that the last Adam7 pass does not hold the last row
         writeBytes(dir / "plain.png", plainPng(side, side, 6, interlaced));
         const qln::Image plain = qln::readImage(dir / "plain.png");
-        ASSERT_EQ(plain.width, static_cast<int32_t>(side));
+        ASSERT_TRUE(samePicture(plain, smoothPicture(side, side)));
         const std::pair<const char*, std::string> cases[] = {
             {"256 MB more pixel data, then the end of the file",
              pngWithOverlongPixelData(side, side, 256u << 20, false, 6, interlaced)},
@@ -284,13 +350,7 @@
         for (const auto& [name, bytes] : cases) {
             SCOPED_TRACE(name);
             writeBytes(dir / "file.png", bytes);
-            std::string outcome = "decoded";
-            try {
-                EXPECT_EQ(qln::readImage(dir / "file.png").pixels, plain.pixels);
-            } catch (const std::exception& error) {
-                outcome = error.what();
-            }
-            EXPECT_EQ(outcome, "decoded");
+            EXPECT_TRUE(decodesTo(dir / "file.png", plain));
         }
         const std::string whole = plainPng(side, side, 6, interlaced);
         for (const size_t cut : {size_t{12}, size_t{20}, whole.size() / 2}) {
@@ -354,6 +414,26 @@
             outcome = error.what();
         }
         EXPECT_EQ(outcome, file.decoderOutcome);
+    }
+}
+
+// The type comes from the content alone: a PNG and a JPEG photo each give the
+// same picture under their own extension, the other's, a foreign one and none.
+TEST(MislabelledPhotos, NameMakesNoDifferenceToThePicture)
+{
+    TempDir dir;
+    qln::writeImage(dir / "photo.png", fixtures::photo(40, 30), false, 95);
+    qln::writeImage(dir / "photo.jpg", fixtures::photo(40, 30), true, 90);
+    for (const char* source : {"photo.png", "photo.jpg"}) {
+        SCOPED_TRACE(source);
+        const qln::Image picture = qln::readImage(dir / source);
+        ASSERT_EQ(picture.width, 40);
+        ASSERT_EQ(picture.height, 30);
+        for (const char* name : {"copy.png", "copy.jpg", "copy.gif", "copy"}) {
+            SCOPED_TRACE(name);
+            fs::copy_file(dir / source, dir / name, fs::copy_options::overwrite_existing);
+            EXPECT_TRUE(decodesTo(dir / name, picture));
+        }
     }
 }
 
